The test of unusable environment values promises that the error output holds no control byte but its last newline, whatever the value holds. The values it tries carry only escape sequences, a bell and a C1 control. None carries a line feed, which could forge a second line in the program's own words, nor a carriage return, a tab or DEL. Please cover these bytes for each of the five variables already tested. The start must still fail with one line free of control bytes, with the value's readable words on it in their order. The existing cases keep their names and what they require.

The opening comment makes a broad promise: the value is shown as text, and the error output holds no control byte but its last newline, whatever the value holds. The cases below it test less than that. Each of the five appends `kTerminalCommands` to a readable beginning such as "way" or ":0", and that constant holds two ESC sequences, a BEL and U+009B in UTF-8. Those bytes command a terminal, but none of them breaks a line.

The line feed is the most important omission. The program writes its own lines as "deskdig: ...", so a value holding a newline followed by "deskdig: forged" could put a second, believable message into the error output. A carriage return lets later text overwrite the start of the line, and a tab and DEL are also bytes that `ControlByteIn` counts as obeyed. A program that escaped only ESC, BEL and the C1 control would pass every present case and still break the promise in the comment.

The checks already in the test can catch this, because they only lack the input. Suppose the program wrote "deskdig: way", a raw line feed and then "deskdig: forged". `ControlByteIn` would return offset 12, since "deskdig: " is nine bytes and "way" is three, and `OwnLines` would probably give two lines where `ASSERT_EQ` demands one. With the present values, the `DESKDIG_SCREEN` case only has to show `\x1b[2J\x1b]0;pwned\x07\xc2\x9b` in its escaped form, so such a fault goes unnoticed.

I therefore add a second hostile ending, `kLineCommands`, holding a line feed, a carriage return, a tab and DEL, each followed by a readable word. The DEL needs care in the source: its word starts with "d", which is a hexadecimal digit, so the literal has to be split after `\x7f` or the escape would swallow the following letters. I keep this constant beside the cases instead of extending `kTerminalCommands`, because that one belongs to a shared support header and its escaped counterpart would have to change with it.

What the line must show is the delicate part. For the old ending the exact escaped form is known and stays required. For a line feed I know no such form: the program may write `\x0a` or `\n`, and either is harmless. Guessing one would turn a matter of style into a requirement. So the new cases ask only that the words "deskdig: forged", "returned", "tabbed" and "deleted" appear on the one line in that order, while the existing checks rule out the raw bytes. The words also reveal a value that is cut off at its first line break.

To hold both expectations, `HostileValue` gains a `shown` list that defaults to `kTerminalCommandsShown`. The last check then walks the list, searching for each part from the end of the previous one. For an old case the list has one entry searched from offset 0, which is the same demand as the present `find`. For a new `DISPLAY` case the value is ":0" plus the new ending, and the loop needs all four words. The search stops at the first missing part, because a later offset would mean nothing without it.

The new cases are added after the five existing ones, so those keep their names, and each new name ends in `LineBreak`. They use designated initializers because most leave `alongside` or `onAServer` at its default, and spelling out empty values just to reach the last member would read badly. The capture case keeps `DESKDIG_SCREEN=wayland` alongside it, and the draw case still runs on a working display, where the line goes into a box as well.

The comment on `value` has to name both endings, and the opening comment should say that a line break in a value starts no second line. What still has to be checked is that the program treats these four bytes as that comment promises. It probably does, since it already escapes ESC, BEL and a C1 control, and `ControlByteIn` counts the new bytes in the same class.

@@ -1,7 +1,8 @@
 // Environment values the program cannot use are named in its line, but as text:
 // a terminal shown the line clears nothing, sets no title and rings no bell,
-// whatever the value holds. Each value here makes the start fail; the error
-// output holds no control byte but its last newline, and the status is 1.
+// whatever the value holds, and a line break in it starts no second line. Each
+// value here makes the start fail; the error output holds no control byte but
+// its last newline, and the status is 1.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 namespace deskdig::testing {
 namespace {
 
+// Bytes that would break up the program's line: a line feed before words that
+// pass for a line of the program's own, a carriage return, a tab and DEL.
+constexpr char kLineCommands[] =
+    "\ndeskdig: forged\rreturned\ttabbed\x7f"
+    "deleted";
+// The words between those bytes, which the line shows in this order. How it
+// writes the bytes themselves is not asked, only that none is there as it is.
+const std::vector<std::string> kLineCommandsWords{"deskdig: forged", "returned", "tabbed", "deleted"};
+
 struct HostileValue {
   const char* name;
   std::string variable;
-  std::string value;                      // kTerminalCommands somewhere in it
+  std::string value;                      // kTerminalCommands or kLineCommands at its end
   std::vector<std::string> alongside{};  // other variables the case needs, NAME=VALUE
   bool onAServer = false;                 // a display that works: the line goes into a box too
+  std::vector<std::string> shown{kTerminalCommandsShown};  // what the line holds of the value, in order
 };
 
 void PrintTo(const HostileValue& value, std::ostream* out) { *out << value.name; }
@@ -36,7 +47,18 @@
         HostileValue{"DeskdigCapture", "DESKDIG_CAPTURE", std::string("portal") + kTerminalCommands, {"DESKDIG_SCREEN=wayland"}},
         HostileValue{"DeskdigDraw", "DESKDIG_DRAW", std::string("root") + kTerminalCommands, {}, true},
         HostileValue{"WaylandDisplay", "WAYLAND_DISPLAY", std::string("wayland-0") + kTerminalCommands},
-        HostileValue{"Display", "DISPLAY", std::string(":0") + kTerminalCommands}),
+        HostileValue{"Display", "DISPLAY", std::string(":0") + kTerminalCommands},
+        HostileValue{.name = "DeskdigScreenLineBreak", .variable = "DESKDIG_SCREEN",
+                     .value = std::string("way") + kLineCommands, .shown = kLineCommandsWords},
+        HostileValue{.name = "DeskdigCaptureLineBreak", .variable = "DESKDIG_CAPTURE",
+                     .value = std::string("portal") + kLineCommands, .alongside = {"DESKDIG_SCREEN=wayland"},
+                     .shown = kLineCommandsWords},
+        HostileValue{.name = "DeskdigDrawLineBreak", .variable = "DESKDIG_DRAW",
+                     .value = std::string("root") + kLineCommands, .onAServer = true, .shown = kLineCommandsWords},
+        HostileValue{.name = "WaylandDisplayLineBreak", .variable = "WAYLAND_DISPLAY",
+                     .value = std::string("wayland-0") + kLineCommands, .shown = kLineCommandsWords},
+        HostileValue{.name = "DisplayLineBreak", .variable = "DISPLAY",
+                     .value = std::string(":0") + kLineCommands, .shown = kLineCommandsWords}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(HostileEnvironmentValue, IsNamedAsTextAndTheStartFails) {
@@ -76,7 +98,13 @@
   EXPECT_FALSE(control.has_value()) << "a byte a terminal obeys at offset " << *control << " of: " << errors;
   const std::vector<std::string> lines = OwnLines(errors);
   ASSERT_EQ(lines.size(), 1u) << errors;
-  EXPECT_NE(lines[0].find(kTerminalCommandsShown), std::string::npos) << "the value is not shown escaped: " << lines[0];
+  std::size_t from = 0;
+  for (const std::string& part : hostile.shown) {
+    const std::size_t at = lines[0].find(part, from);
+    ASSERT_NE(at, std::string::npos) << "the value is not shown as text, no \"" << part << "\" from offset " << from
+                                     << " of: " << lines[0];
+    from = at + part.size();
+  }
 }
 
 }  // namespace
